On a very wide or tall board, one with room for more cells than lie between the start view's first cell and the last cell a tile can cover, the start view is out of reach. Panning down shifts the board sideways, and Home stops short of offset 0. The start view should stay reachable at any board size, with the pan limits of smaller boards unchanged.

`moveView` limits each axis with the local lambda `clampView`. The lower limit is `layout::kMinPosition - 1`, which puts the first position at the top-left. The upper limit is `layout::kMaxPosition + 1 - shownCells`, which puts the last cell a tile can cover at the far edge, and it is only prevented from falling below the lower limit. Once `shownCells` exceeds `kMaxPosition + 1`, the upper limit is negative, so offset 0 is outside the permitted range. Offset 0 is the start view, and `resetView` is documented as returning to it.

Positions are signed 8-bit values, so the two constants are probably -128 and 127. With 13-pixel cells, a board 1690 pixels wide shows 130 cells, and the upper limit is 128 - 130 = -2. From the start view, `moveView(0, 1)` computes `newX` as -2, so a pan straight down also shifts the drawing two cells sideways. A request for offset 0 gives -2 as well, however often it is repeated. At 3640 pixels, which is 280 cells, the upper limit drops to the lower one, -129, and the first pan in any direction jumps that far. Under the new lines the upper limit is 0 in both cases, so `newX` stays 0.

The fix is to keep the upper limit from falling below 0. That hides no position: when the limit applies, the board at offset 0 already shows every cell from 1 to the last one a tile can cover, and negative positions are still reached by panning towards the lower limit. Since the lower limit is below 0, the range handed to `std::clamp` stays valid, and the old comparison with `kMinPosition - 1` is no longer needed. I considered skipping the clamp on an axis whose delta is 0, but Home would still fail after a sideways pan. Setting the offsets directly in `resetView` would fix Home but leave the sideways jump on the next pan.

The limit now has a rule of its own to explain, and it depends only on an offset, a length in pixels and the cell size. I therefore make it a file-local function, `clampedViewOffset`, with the reason for the 0 in its comment, and `moveView` calls it once per axis. The cap of 1000 cells on each delta, the minimum of one shown cell and the early return when neither offset changes all stay. On a board of 520 pixels, or 40 cells, the upper limit is 88 both before and after, so ordinary windows pan as they do today. The visible difference on a very large board is that panning right or down now stops at the start view instead of at a negative offset.

A test should give the board a width of 1690 pixels, pan down by one cell and expect `viewX()` to remain 0. It should then pan left, reset the view and expect 0 again. Panning by -1000 on that board should still reach `kMinPosition - 1`, and a board of exactly 128 cells is worth checking because both rules give 0 there.

@@ -13,6 +13,24 @@
 // The view offset moves the whole drawing by whole cells: cell (x, y) is drawn where cell
 // (x - viewX, y - viewY) is at the start view, tiles, marks and the cursor frame alike.
 namespace tilvard::editor {
+
+namespace {
+
+// The view offset of one axis, kept where the positions are, on a board that shows shownLength
+// pixels of that axis: the first cell shown is at least the first position, and the last whole
+// cell shown at most the last cell a tile at the last position covers.
+//
+// A board that shows more cells than lie from cell 1 to that last cell would push the second
+// limit below 0 and put the start view out of reach. There the view may go up to the start
+// view, which then shows all of those cells, with empty ones beyond them.
+int clampedViewOffset(int view, int shownLength, int cellSize) {
+    const int shownCells = std::max(shownLength / cellSize, 1);
+    const int first = layout::kMinPosition - 1;
+    const int last = std::max(layout::kMaxPosition + 1 - shownCells, 0);
+    return std::clamp(view, first, last);
+}
+
+} // namespace
 
 void TForm1::drawTileOutline(int x, int y, ui::Colour colour, bool currentLook) {
     // A tile added in the filled view may lie under tiles of higher layers, and an add changes
@@ -150,16 +168,10 @@
     if (buttonHeld || model.firstLayer == nullptr) {
         return;
     }
-    // The view stops where the positions end: the top-left cell shown is at least the first
-    // position, and the last whole cell shown at most the last cell a tile at the last
-    // position covers.
-    const auto clampView = [this](int view, int shownLength) {
-        const int shownCells = std::max(shownLength / static_cast<int>(cellSize), 1);
-        const int last = std::max(layout::kMaxPosition + 1 - shownCells, layout::kMinPosition - 1);
-        return std::clamp(view, layout::kMinPosition - 1, last);
-    };
-    const int newX = clampView(viewX_ + std::clamp(dx, -1000, 1000), plocha.width);
-    const int newY = clampView(viewY_ + std::clamp(dy, -1000, 1000), plocha.height);
+    // The view stops where the positions end, but the start view is always within reach.
+    const int c = cellSize;
+    const int newX = clampedViewOffset(viewX_ + std::clamp(dx, -1000, 1000), plocha.width, c);
+    const int newY = clampedViewOffset(viewY_ + std::clamp(dy, -1000, 1000), plocha.height, c);
     if (newX == viewX_ && newY == viewY_) {
         return;
     }
